When the Oversampler tests for block splits, factor changes or the AudioBuffer overloads fail on a sample comparison, the output barely helps. It shows either the opening values of two long vectors or just "false", and it doesn't say which split or buffer channel was being checked. Please make these failures readable: give the position of the first differing sample with the values found and expected around it, and name the factor and block sizes, or the channel, where the checks run in a loop. The comparisons must stay exact, and nothing may be checked less strictly than today.

The tests in question compare whole streams of samples exactly. The block-split test uses EXPECT_EQ on `std::vector<float>` members such as `l.output` and `refLeft.output`, and the factor-change test does the same with the results of `runPair`. The AudioBuffer test wraps `std::equal` in EXPECT_TRUE. As checks these are right, since any deviating sample makes them fail. The weakness lies in the text that a failure produces, which is all a maintainer has to work from when the test breaks on a build machine.

For two unequal vectors, gtest prints each container but stops after its first 32 elements. Suppose the output for the split { 255, 256, 257 } goes wrong at index 255, the first sample of the second block. The reference stream comes from a single block of 1500, so both vectors are far longer than what is printed. The message then shows two lists of 32 values that are identical, followed by an ellipsis. The reader learns that something differs, but not where.

The `std::equal` form says even less. It hands EXPECT_TRUE a plain bool, so a failure reads as the source expression with an actual value of false and an expected value of true. No sample value appears at all. Because that check sits in a loop over `c` with no trace, the message doesn't say whether channel 0 or channel 1 is wrong either.

The loops in the block-split test have a related problem. The outer one does have SCOPED_TRACE (L), but that prints a bare number such as 3 with no word beside it. The inner loop over the splits has no trace, so the list of block sizes that breaks the stream stays unknown. That list is the most useful clue in this test, because an error that shows up only with blocks of one sample points somewhere else than one that needs a long block.

I want one comparison that returns `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. I call it `sameSamples`. One form takes two pointers and a length, which suits the read pointers of an AudioBuffer. A second form takes two vectors, checks that their sizes agree and passes on to the first. Without that size check the vector tests would be weaker than they are now, because EXPECT_EQ on vectors also fails when the lengths differ.

The obvious alternative is a loop at each site with an EXPECT_EQ per sample and the index streamed into it. I decide against it because a broken stream typically differs from some point onwards, so one fault would produce hundreds of failures. An ASSERT_EQ in the loop would stop at the first mismatch, but it would also leave the test and skip the remaining splits and channels. A single assertion per stream keeps today's flow, where each comparison fails once and the rest still run.

The search for the first mismatch uses `std::mismatch`, which compares with the same operator that vector equality and `std::equal` use. Positive and negative zero therefore still count as equal, and a NaN still fails even when both sides hold one. I don't add a tolerance, because these tests state that the streams are the same, not that they are close. An empty range has its first mismatch at its own end, so it succeeds, as two empty vectors do today.

On failure the message gives the index of the first difference and the total length, then lists up to four pairs starting there. One pair would show that the values differ, but not how. With four, a stream that is late by one sample shows each expected value reappearing one line further down, while a rounding difference shows pairs that agree in most digits. gtest's message stream prints with enough digits to keep neighbouring float values apart, so I leave the formatting alone.

Going back to the split example, the new text would begin with "first difference at index 255 of 1500", followed by the pairs for 255, 256, 257 and 258. The traces beneath it would read "block sizes { 255, 256, 257 }" and "factor 3", if 3 is the factor in that round. For a difference in the last sample of a 96-sample host channel, the list has to stop early. The loop ends at the smaller of `first + listed` and `n`, which here is 96, so only index 95 is printed and nothing past the end is read.

In the factor-change test no trace is needed, because each comparison stands on its own line and gtest already reports that line. There I only replace the way the streams are compared. The factor 1 section checks that both `copied.oversampled` and `copied.output` equal the input `x`, and both benefit, since a faulty copy would then show the value it produced beside the one it should have passed through.

For the AudioBuffer test I put the buffer under test first and the single-channel result second, so that "got" and "expected" have the right meaning. The lengths come from `s.oversampled.size()` and `s.output.size()`, which are the same ranges `std::equal` walks today. The host's untouched third channel is compared with `original` over `n` samples as before. The check that the working channels stay silent keeps its EXPECT_EQ on the magnitude and gains the channel number in its message, since it runs in a loop too.

A passing run should look the same as before, because the success path adds no text and no comparison is dropped. The existing tests exercise that path through every converted check. The failure path only runs when something is wrong, so I would confirm it by briefly altering one expected sample locally and reading the output. I don't think a permanent test of the helper is worthwhile, as it would pin down message wording rather than anything about the oversampler. No new include should be needed either: `std::mismatch` and `std::min` come from the algorithm header, and the rest is gtest.

@@ -82,6 +82,35 @@
     Oversampler os;
     os.prepare (1, factor);
     return runPair (os, 0, input, { blockSize });
+}
+
+// Exact comparison of n samples, with the same == that comparing vectors uses. gtest prints only
+// the start of a long vector, so a failure here gives the index of the first difference instead
+// and lists the sample pairs from there on.
+testing::AssertionResult sameSamples (const float* actual, const float* expected, size_t n)
+{
+    const auto first = (size_t) (std::mismatch (actual, actual + n, expected).first - actual);
+    if (first == n)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at index " << first << " of " << n;
+
+    // A few pairs in a row tell a shifted stream from a rounding difference.
+    const size_t listed = 4;
+    for (size_t i = first; i < std::min (first + listed, n); ++i)
+        failure << "\n  [" << i << "] got " << actual[i] << ", expected " << expected[i];
+
+    return failure;
+}
+
+// The same for whole vectors, which must also have equal lengths.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    return sameSamples (actual.data(), expected.data(), actual.size());
 }
 
 const int settingsFactors[] = { 2, 3, 4, 8, 16 };
@@ -164,7 +193,7 @@
 
     for (int L : settingsFactors)
     {
-        SCOPED_TRACE (L);
+        SCOPED_TRACE (testing::Message() << "factor " << L);
         Oversampler whole;
         whole.prepare (2, L);
         const auto refLeft = runPair (whole, 0, left, { 1500 });
@@ -176,9 +205,10 @@
             os.prepare (2, L);
             const auto l = runPair (os, 0, left, split);
             const auto r = runPair (os, 1, right, split);
-            EXPECT_EQ (l.oversampled, refLeft.oversampled);
-            EXPECT_EQ (l.output, refLeft.output);
-            EXPECT_EQ (r.output, refRight.output);
+            SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (split));
+            EXPECT_TRUE (sameSamples (l.oversampled, refLeft.oversampled));
+            EXPECT_TRUE (sameSamples (l.output, refLeft.output));
+            EXPECT_TRUE (sameSamples (r.output, refRight.output));
         }
     }
 }
@@ -305,14 +335,14 @@
     os.prepare (2, 8);
     Oversampler fresh;
     fresh.prepare (2, 8);
-    EXPECT_EQ (runPair (os, 1, x, { 64 }).output, runPair (fresh, 1, x, { 64 }).output);
+    EXPECT_TRUE (sameSamples (runPair (os, 1, x, { 64 }).output, runPair (fresh, 1, x, { 64 }).output));
 
     // Fewer channels: the surplus goes, the rest is rebuilt.
     os.prepare (1, 4);
     ASSERT_EQ (os.getNumChannels(), 1);
     EXPECT_EQ (os.getChannel (1), nullptr);
     EXPECT_EQ (os.getChannel (0)->getTapCount(), 209);
-    EXPECT_EQ (runPair (os, 0, x, { 100 }).output, runPair (4, x).output);
+    EXPECT_TRUE (sameSamples (runPair (os, 0, x, { 100 }).output, runPair (4, x).output));
 
     // Factor 1 keeps the old filters, idle; the calls copy.
     os.prepare (2, 1);
@@ -322,14 +352,14 @@
     EXPECT_EQ (os.getChannel (0)->getTapCount(), 209);
     EXPECT_EQ (os.getChannel (1)->getFactor(), 1);
     const auto copied = runPair (os, 0, x, { 100 });
-    EXPECT_EQ (copied.oversampled, x);
-    EXPECT_EQ (copied.output, x);
+    EXPECT_TRUE (sameSamples (copied.oversampled, x));
+    EXPECT_TRUE (sameSamples (copied.output, x));
 
     // Leaving factor 1 rebuilds channel 1 with 157 taps and zeroed state, matching a fresh
     // factor-3 run.
     os.prepare (2, 3);
     EXPECT_EQ (os.getChannel (1)->getTapCount(), 157);
-    EXPECT_EQ (runPair (os, 1, x, { 100 }).output, runPair (3, x).output);
+    EXPECT_TRUE (sameSamples (runPair (os, 1, x, { 100 }).output, runPair (3, x).output));
 }
 
 TEST (Oversampler, OddArgumentsGiveDefinedResults)
@@ -409,14 +439,15 @@
         single.prepare (1, L);
         const std::vector<float> x (original.getReadPointer (c), original.getReadPointer (c) + n);
         const auto s = runPair (single, 0, x, { n });
-        EXPECT_TRUE (std::equal (s.oversampled.begin(), s.oversampled.end(), oversampled.getReadPointer (c)));
-        EXPECT_TRUE (std::equal (s.output.begin(), s.output.end(), host.getReadPointer (c)));
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_TRUE (sameSamples (oversampled.getReadPointer (c), s.oversampled.data(), s.oversampled.size()));
+        EXPECT_TRUE (sameSamples (host.getReadPointer (c), s.output.data(), s.output.size()));
     }
 
     // The host's extra channel and the oversampled buffer's working channels are left alone.
-    EXPECT_TRUE (std::equal (original.getReadPointer (2), original.getReadPointer (2) + n, host.getReadPointer (2)));
+    EXPECT_TRUE (sameSamples (host.getReadPointer (2), original.getReadPointer (2), (size_t) n));
     for (int c = 2; c < oversampled.getNumChannels(); ++c)
-        EXPECT_EQ (oversampled.getMagnitude (c, 0, n * L), 0.0f);
+        EXPECT_EQ (oversampled.getMagnitude (c, 0, n * L), 0.0f) << "oversampled channel " << c;
 
     // A block longer than the oversampled buffer holds is cut to what fits.
     juce::AudioBuffer<float> shortBuffer (2, 10 * L + 3);
